Reader tests should cover text that arrives one line at a time. `Read` exists to let the script runner append another line and read again, but the tests only look at finished text or open text, never at one becoming the other. Cover lists, strings, quotes, dotted pairs, comments, numbers and symbols that meet a line end, and check that further lines cannot mend a misplaced dot. Also check that the reported message, line and column stay right across line ends, including with deep nesting and very long lists. Keep all existing checks.

`ReadResult` separates `kIncomplete` from `kError` for one purpose: the script runner can append the next line and read again when a form is still open. The two statuses therefore carry a promise about what happens next. Incomplete text can be finished by later lines, while text in error cannot be rescued. The present tests check the statuses one text at a time and do not follow a text from open to finished.

`ReadForms` shows the limitation. It calls `Read` once on a whole text, expects `kComplete` and joins the printed forms. The check on `"(+ 1 ; one\n 2) ;| block\n comment |; 3"` does contain line ends, but it only looks at the final state. If `Read` returned `kError` for the first line alone, the script runner would stop there, and this check would still pass.

The open texts have the opposite limitation. `"(princ 1)\n  (setq a\n 1"` is checked for its message, for line 2 and for column 3, and then it is dropped. Nothing appends a further line to see whether the reported place stays at the opening paren. For the open string `"(a \"b"`, only the message is checked, although the result also carries a line and a column.

I want a helper that behaves as the script runner does. `ReadFormsByLine` takes the lines, joins them with a line end, and expects `kIncomplete` before each further line is appended. It then hands the finished text to `ReadForms`, so the completeness check and the printed form stay the same as in the other tests. A failure prints the text read so far, which identifies the line that went wrong.

Another option is to cut every complete text after each character and expect that no prefix is an error. It looks more thorough, but it does not match how the reader is used. The existing list of bad texts contains `"'."`, which is an error, and yet it is also the beginning of `'.5`. The reader treats the end of the text as the end of a token, so the only fair place to cut is a line end.

Take `(0 .` followed by `"INSERT")`. Under the present tests only the joined pair on a single line is read, and it gives `(0 . "INSERT")`. With the new helper, `"(0 ."` has to be `kIncomplete` first, because its list is still open, and then the two lines together have to print the same pair. A reader that rejected a dot at the end of a text would pass today and fail then.

Numbers and symbols need the same treatment for a different reason. Each entry of the number table is read alone, so nothing shows that a line end separates two tokens inside a list. I reuse the table: each text ends one line and starts the next, and the list must print the value twice. For `2.5` the two lines are `(2.5` and `2.5)`, and the result is `(2.5 2.5)`. The symbol entries go through the same step.

Strings are the delicate case, because the line end becomes part of the value. `Prin1String` probably writes it as an escape, but I would rather not fix that text in a reader test. The check compares two readings instead: the string spread over two lines must give the same forms as the one-line text that spells the line end as `\n`. A quote at the end of a line is simpler and can be compared with the printed `QUOTE` form directly.

Comments and strings can also contain a paren that closes nothing. With a first line of `(+ 1 ; one)`, a reader that counted that paren would call the form complete one line too early. The helper catches this at the first step, since it expects `kIncomplete` there. The same applies to a paren inside a block comment and to one inside a string.

Errors need the reverse property. For the misplaced dots, the loop checks only that the status is `kError`. I add a second reading with another line, `(b)`, appended, and expect the same status, message, line and column as before. I compare the two results and do not state a message, because the exact text for a misplaced dot is not something these checks establish. For `"(1 . 2 3)"` this means that the following line neither hides the error nor moves it.

For the reported places I add a second helper, `ExpectStopsAt`, which checks status, message, line and column together. The present code spells these out separately and unevenly: the case with `区画` checks no message, and the open list `(setq a` checks no status at that point. Moving both to the helper keeps every value they assert and fills those holes. The open string gets a place as well, namely its opening quote, since the result is documented to point at the unclosed character.

Line counting deserves its own cases, because a line end inside a string or a block comment may well be consumed by a different piece of code than one between tokens. In `"(princ \"a\nb\"))"` the second line is `b"))`, so the extra paren is at line 2, column 4. In `"(a) ;| x\n y |; )"` it is at line 2, column 7. The present lines pin an extra paren on a second line only after a plain line end.

The nesting limit and the long lists also have a side that concerns lines. Exactly `kMaxReadNesting` open parens must still be `kIncomplete`, because closing them is allowed. With one paren on each line, the refusal must fall on line `kMaxReadNesting + 1`, column 1. The same number of lists that are closed on their own lines must read completely, which shows that the depth goes down again. I read these texts in one call, since rereading after each of ten thousand lines would make the test slow for no gain.

The long list gets 50000 elements, each followed by a line end. While it is open, the place must remain line 1, column 1. Once it is closed it must hold 50000 elements, and one more paren is an error at line 50001, column 2. All of these expectations rest on what `Read` documents or on values that the present checks already establish, so the reader itself should need no change. The only new includes are `<string_view>`, which the file already relies on, and `<vector>` for the list of lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lisp/printer.h"
 
@@ -22,6 +24,30 @@
     printed += (printed.empty() ? "" : " | ") + Prin1String(form);
   }
   return printed;
+}
+
+// As ReadForms, for a text that arrives line by line: before each further line is appended, the
+// text so far must be incomplete. The first line must not be empty.
+std::string ReadFormsByLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      EXPECT_EQ(Read(text).status, Status::kIncomplete) << text;
+      text += "\n";
+    }
+    text += line;
+  }
+  return ReadForms(text);
+}
+
+// Checks the whole report on a text that is in error or still open.
+void ExpectStopsAt(std::string_view text, Status status, std::string_view message, int line,
+                   int column) {
+  ReadResult result = Read(text);
+  EXPECT_EQ(result.status, status) << text;
+  EXPECT_EQ(result.message, message) << text;
+  EXPECT_EQ(result.line, line) << text;
+  EXPECT_EQ(result.column, column) << text;
 }
 
 TEST(ReaderTest, ReadsEveryFormOfALine) {
@@ -31,6 +57,17 @@
   // ";" comments run to the end of the line, while ";| ... |;" comments can span lines; the 3
   // after one is still read.
   EXPECT_EQ(ReadForms("(+ 1 ; one\n 2) ;| block\n comment |; 3"), "(+ 1 2) | 3");
+}
+
+TEST(ReaderTest, ReadsFormsSpreadOverLines) {
+  EXPECT_EQ(ReadFormsByLine({"(defun f (x)", "", "  (+ x 1)", ")"}), "(DEFUN F (X) (+ X 1))");
+  // Whole forms before and after the open one are read along with it.
+  EXPECT_EQ(ReadFormsByLine({"(setq a 1) (setq b", "2) (setq c 3)"}),
+            "(SETQ A 1) | (SETQ B 2) | (SETQ C 3)");
+  // A paren inside a comment or a string closes nothing.
+  EXPECT_EQ(ReadFormsByLine({"(+ 1 ; one)", "2)"}), "(+ 1 2)");
+  EXPECT_EQ(ReadFormsByLine({"(+ 1 ;| one)", "two) |; 2)"}), "(+ 1 2)");
+  EXPECT_EQ(ReadFormsByLine({"(princ \")\"", ")"}), "(PRINC \")\")");
 }
 
 TEST(ReaderTest, NumbersAsTheHostReadsThem) {
@@ -66,6 +103,10 @@
     ASSERT_EQ(result.forms.size(), 1u) << c.text;
     EXPECT_EQ(result.forms[0].type(), c.type) << c.text;
     EXPECT_EQ(Prin1String(result.forms[0]), c.printed) << c.text;
+    // The end of a line ends the number or symbol; the next line starts another one.
+    const std::string text = c.text;
+    const std::string printed = c.printed;
+    EXPECT_EQ(ReadFormsByLine({"(" + text, text + ")"}), "(" + printed + " " + printed + ")");
   }
 }
 
@@ -82,6 +123,9 @@
   EXPECT_EQ(ReadForms("area_Triangle nil Nil t"), "AREA_TRIANGLE | nil | nil | T");
   EXPECT_EQ(ReadForms("'x '(1 2) ''a"), "(QUOTE X) | (QUOTE (1 2)) | (QUOTE (QUOTE A))");
   EXPECT_EQ(ReadForms("()"), "nil");
+  // A string keeps the line end it runs over, and a quote applies to a form on the next line.
+  EXPECT_EQ(ReadFormsByLine({"(princ \"ab", "cd\")"}), ReadForms("(princ \"ab\\ncd\")"));
+  EXPECT_EQ(ReadFormsByLine({"'", "(1 2)"}), "(QUOTE (1 2))");
 }
 
 TEST(ReaderTest, DottedPairs) {
@@ -91,9 +135,16 @@
   EXPECT_EQ(ReadForms("(1 . (2 3))"), "(1 2 3)");
   // 'b after the dot becomes the cdr (QUOTE B), so the list prints as (A QUOTE B).
   EXPECT_EQ(ReadForms("(a . 'b)"), "(A QUOTE B)");
+  // The dot may end a line or stand on a line of its own.
+  EXPECT_EQ(ReadFormsByLine({"(0 .", "\"INSERT\")"}), "(0 . \"INSERT\")");
+  EXPECT_EQ(ReadFormsByLine({"(1 2", ".", "3", ")"}), "(1 2 . 3)");
   // A dot needs exactly one element before it and exactly one after.
   for (const char* bad : {"(. 1)", "(1 . )", "(1 . 2 3)", "(1 . . 2)", ". 1", "'.", "(1 .)"}) {
-    EXPECT_EQ(Read(bad).status, Status::kError) << bad;
+    ReadResult result = Read(bad);
+    EXPECT_EQ(result.status, Status::kError) << bad;
+    // A further line neither mends the text nor changes the report.
+    ExpectStopsAt(std::string(bad) + "\n(b)", Status::kError, result.message, result.line,
+                  result.column);
   }
 }
 
@@ -107,25 +158,24 @@
     EXPECT_TRUE(result.forms.empty()) << open;
   }
   // The message to show when the script ends with the form still open, at its opening.
-  ReadResult result = Read("(princ 1)\n  (setq a\n 1");
-  EXPECT_EQ(result.message, kMalformedList);
-  EXPECT_EQ(result.line, 2);
-  EXPECT_EQ(result.column, 3);
-  EXPECT_EQ(Read("(a \"b").message, kMalformedString);
+  ExpectStopsAt("(princ 1)\n  (setq a\n 1", Status::kIncomplete, kMalformedList, 2, 3);
+  // Further lines do not move the place while the form stays open.
+  ExpectStopsAt("(princ 1)\n  (setq a\n 1\n (list 2)\n", Status::kIncomplete, kMalformedList, 2, 3);
+  // An open string is reported at its opening quote.
+  ExpectStopsAt("(a \"b", Status::kIncomplete, kMalformedString, 1, 4);
+  ExpectStopsAt("(a\n  \"b\nc", Status::kIncomplete, kMalformedString, 2, 3);
 }
 
 TEST(ReaderTest, ExtraRightParenIsAnErrorWithItsPlace) {
   // Column 11 is the second ")".
-  ReadResult result = Read("(setq a 1))");
-  EXPECT_EQ(result.status, Status::kError);
-  EXPECT_EQ(result.message, kExtraRightParen);
-  EXPECT_EQ(result.line, 1);
-  EXPECT_EQ(result.column, 11);
-
-  result = Read("(list\n  \"区画\" 2))");
-  EXPECT_EQ(result.status, Status::kError);
-  EXPECT_EQ(result.line, 2);
-  EXPECT_EQ(result.column, 10);  // characters, not bytes
+  ExpectStopsAt("(setq a 1))", Status::kError, kExtraRightParen, 1, 11);
+  // An open form on a later line does not hide it.
+  ExpectStopsAt("(setq a 1))\n(b", Status::kError, kExtraRightParen, 1, 11);
+  // Columns count characters, not bytes.
+  ExpectStopsAt("(list\n  \"区画\" 2))", Status::kError, kExtraRightParen, 2, 10);
+  // Line ends inside a string or a block comment count as well.
+  ExpectStopsAt("(princ \"a\nb\"))", Status::kError, kExtraRightParen, 2, 4);
+  ExpectStopsAt("(a) ;| x\n y |; )", Status::kError, kExtraRightParen, 2, 7);
 
   EXPECT_EQ(Read(")").status, Status::kError);
   // A quote followed directly by ")" has nothing to quote.
@@ -145,6 +195,21 @@
 
   std::string atLimit = std::string(kMaxReadNesting, '(') + std::string(kMaxReadNesting, ')');
   EXPECT_EQ(Read(atLimit).status, Status::kComplete);
+  // Without its right parens the same text can still be finished by further lines.
+  EXPECT_EQ(Read(std::string(kMaxReadNesting, '(')).status, Status::kIncomplete);
+
+  // One list per line: left open they nest up to the limit, closed again they do not add up.
+  std::string openLists;
+  std::string closedLists;
+  for (int i = 0; i <= kMaxReadNesting; ++i) {
+    openLists += "(\n";
+    closedLists += "()\n";
+  }
+  result = Read(openLists);
+  EXPECT_EQ(result.status, Status::kError);
+  EXPECT_EQ(result.line, kMaxReadNesting + 1);
+  EXPECT_EQ(result.column, 1);
+  EXPECT_EQ(Read(closedLists).status, Status::kComplete);
 }
 
 TEST(ReaderTest, LongFlatListsRead) {
@@ -157,5 +222,16 @@
   EXPECT_EQ(ListToVector(result.forms[0]).size(), 50000u);
 }
 
+TEST(ReaderTest, LongListsOverManyLinesRead) {
+  std::string text = "(";
+  for (int i = 0; i < 50000; ++i) text += "1\n";
+  ExpectStopsAt(text, Status::kIncomplete, kMalformedList, 1, 1);
+  text += ")";
+  ReadResult result = Read(text);
+  ASSERT_EQ(result.status, Status::kComplete);
+  EXPECT_EQ(ListToVector(result.forms[0]).size(), 50000u);
+  ExpectStopsAt(text + ")", Status::kError, kExtraRightParen, 50001, 2);
+}
+
 }  // namespace
 }  // namespace tessera::lisp
